The download tests compare the flash with the expected image only in the four full downloads, and those start from whatever the simulator's flash holds at first. The outcome table infers from a missing erase command that a refused download left the old firmware alone, but never looks at the flash. Please have the tests start from a flash that holds an earlier firmware. Refusals should be shown to leave it unchanged, and the standard good file to replace it completely, including after retries. Also cover that a refused download hands back an adapter running its old firmware, for both stamp layouts.

The engine's main promise is about bytes: a successful download leaves exactly the new image and its stamp in the flash, and a refused one leaves the flash as it was. The present checks cover that promise only in part. FullDownload builds the expected image and compares it from 0x8000 upwards, but the Outcomes test stops at asking whether the loader received "*b\r".

For a refusal, that question is weaker than it looks. The comment above the check calls the missing erase command the proof that the old firmware was left alone. The simulated loader, however, also accepts write commands without a preceding erase, and its flash can have bits cleared at any time. If the engine sent one block and then refused the file, the row would still pass, because "*b\r" never went out.

FullDownload has a related gap. Nothing in it puts bytes into the flash before the download, so the simulated flash is probably blank at the start. The 0xFF that the comparison expects between the data, the identity and the stamp is then there whether or not the erase reached those addresses. The comparison becomes meaningful for the erase only when something else stood there before.

So I start the affected tests from a flash with remains of an earlier firmware. I choose three areas: 0x200 bytes of 0x5A from 0x8000, 0x100 bytes of 0xA5 from 0x30000, and 0x40 bytes of 0x3C from 0x7FFC0 up to the end. The first is longer than the 240-byte data pattern, the second lies where these files have nothing, and the third checks the top of the flash. None of them holds a zero byte, so they cannot form a stamp record, which needs a terminator after its text.

Take the Usb240 row at address 0x30000. Under the present lines the expected byte is 0xFF, and nothing before the download makes it anything else. Under the new lines the byte is 0xA5 before Init, and the comparison still demands 0xFF afterwards. An erase that stopped short of that address would now be found, with the address and both values in the failure message.

The second example is a refusal such as the SameFirmware row. Suppose the engine wrote the first data block before refusing. At 0x8000 the old 0x5A combined with the new 0x12 gives 0x12, since programming only clears bits. The present check sees no erase command and passes. The new comparison reports a first difference at 0x08000, with 0x12 found and 0x5A expected.

I want one way to state the expected flash, not a copy of the loop in each test. FullDownload already builds it by hand in its second branch: 0xFF first, then the data, the identity, and last the stamp. I move that into a helper that takes the flash as it stood before, erases it from 0x8000, and lays segments over it in order. The stamp is simply the last segment, so it still wins over anything beneath it.

Passing in the earlier flash also settles the part below 0x8000. At present it takes no part in the comparison. With a snapshot at hand, the expected image can carry those bytes over, and the comparison then covers the whole flash. The srec_cat branch still gets its image from srec_cat, and only the protected part is put in front of it, so that independent source stays independent.

While I am there, the reach constant in FullDownload deserves its use. It is computed and then silenced with a cast to void, while the srec_cat arguments repeat the same two numbers in their own conditional. Passing reach to the command gives the same 0x3DE00 or 0x7FF10 from one place.

For the outcome table I compare the whole flash in two situations. When a row expects no erase, the flash has to equal the snapshot, and this includes the rows where the connection itself fails. When a row succeeds with kGood, the flash has to hold exactly that file and its stamp. I leave the two successes that use other files, IndustrialYes and LoaderVersionFitsOldHardware, to their present checks, because the helper describes a 4.x layout and I do not want to assume the programming range of hardware 1.0. The rows that erase and then fail are left alone as well, since what remains there is not something the table states.

An unchanged flash is still not quite what a user needs after a refusal, because the adapter must also run again. The default loader starts the firmware only when the stamp is valid, so I add a test that stores a complete earlier firmware with its own identity and stamp. After the refusal the adapter must be out of its loader. I use the 4.10 hardware with its stamp at 0x7FF00 and the 5.0 hardware with its 512-byte block at 0x3DE00, since the loader looks in a different place for each.

That test can also tell a real restart from an adapter that never left its firmware. The configured text says 4.10.0, while the identity in the flash says 4.10, and the simulator takes its version from the flash when "!\r" starts the firmware. The expected text is therefore "Varnholt,,4.10,3.01.07,BUF8192", without the third hardware number. The refusals cover a malformed file, another maker, the same version and an older version on 4.10, and a malformed file and another maker on 5.0.

Two existing tests gain the whole comparison because they are the likeliest to hide a misplaced byte. In LoaderTrouble a write answer comes late and a read echo carries a wrong address, so a block may be sent again; success alone does not show that it landed where it should. In ImageEdges the file has bytes in the stamp area and below 0x8000, and the log says they were not programmed. Comparing with the plain good image confirms it for 0x7FFF0, where the present test looks only at the first stamp byte.

I compare through an assertion result and do not hand two vectors to EXPECT_EQ, because googletest's account of half a million bytes would help nobody. The first differing address with both values is usually enough to see whether the erase, the data, the identity or the stamp is at fault. A difference in size is reported separately, which keeps the size check that FullDownload makes today. What I rely on from the simulator is that storing bytes directly in its flash does not disturb the loader's command handling, and its interface describes nothing to the contrary.

@@ -39,6 +39,49 @@
 // at `idAddress`, written by the tests' own writer.
 std::string FirmwareFile(const std::string& identity, std::uint32_t idAddress = 0x20000) {
   return WriteSRecords({{0x8000, DataPattern()}, {idAddress, WithNul(identity)}});
+}
+
+using FlashBytes = std::vector<std::uint8_t>;
+
+// What an earlier firmware left in the flash: a longer run than the data pattern where that one
+// goes, bytes where the files here have none, and the very end of the flash. There is no NUL in
+// it, so it never passes for a stamp record and the loader sees no valid firmware.
+std::vector<Segment> OldRemains() {
+  return {{0x8000, FlashBytes(0x200, 0x5A)},
+          {0x30000, FlashBytes(0x100, 0xA5)},
+          {0x7FFC0, FlashBytes(0x40, 0x3C)}};
+}
+
+// Stores the segments in the simulated flash, past the loader's commands, and returns the whole
+// flash as it then stands.
+FlashBytes PutIntoFlash(Bench& bench, const std::vector<Segment>& segments) {
+  auto& loader = bench.adapter_.Loader();
+  for (const auto& seg : segments) loader.SetFlash(seg.address, seg.bytes);
+  return loader.Flash();
+}
+
+// The whole flash after a download: `flash` as it was before, erased from 0x8000 up, with the
+// segments laid over it in their order. The stamp is given as the last one.
+FlashBytes FlashAfter(FlashBytes flash, const std::vector<Segment>& segments) {
+  std::fill(flash.begin() + sim::kLoaderProtectedEnd, flash.end(), std::uint8_t{0xFF});
+  for (const auto& seg : segments) {
+    std::copy(seg.bytes.begin(), seg.bytes.end(), flash.begin() + seg.address);
+  }
+  return flash;
+}
+
+// Names the first difference; a dump of two flashes of 0x80000 bytes would help nobody.
+::testing::AssertionResult SameFlash(const FlashBytes& got, const FlashBytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "flash of " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at 0x%05X: 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(g - got.begin()), *g, *w);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The rows below fill this struct by position, so a new field belongs at the end or every row has
@@ -74,6 +117,9 @@
   o.answers = c.answers;
   Bench bench(o);
   const std::string dir = bench.dir_.Path();
+  // With an earlier firmware in the flash, the 0xFF expected around the file's bytes at the end
+  // shows that the erase reached all of it.
+  const FlashBytes before = PutIntoFlash(bench, OldRemains());
   // The 240-byte layout stamps at 0x7FF00, near the top of the flash. The checksum layout stamps
   // at 0x3DE00, and there the stamp's address is also the end of what is taken from the file.
   const std::uint32_t stampAt = c.checksumLayout ? 0x3DE00 : 0x7FF00;
@@ -158,7 +204,7 @@
         args, sizeof args,
         "'(' fw.s19 -crop 0x8000 0x%X stamp.bin -binary -offset 0x%X ')' -fill 0xFF 0x8000 0x80000 "
         "-o exp.bin -binary",
-        c.checksumLayout ? 0x3DE00u : 0x7FF10u, stampAt);
+        reach, stampAt);
     ASSERT_TRUE(SrecCat(dir, args));
     const std::string exp = qbx::testing::ReadFile(dir + "/exp.bin");
     want.assign(exp.begin(), exp.end());
@@ -166,22 +212,15 @@
     // They are cut off so that want[0] stands for address 0x8000; output that already starts there
     // is left as it is, and the size check below catches anything else.
     if (want.size() == sim::kLoaderFlashSize) want.erase(want.begin(), want.begin() + 0x8000);
+    // The protected part below 0x8000 is no business of srec_cat's: it has to be as it was.
+    want.insert(want.begin(), before.begin(), before.begin() + 0x8000);
   } else {
     // The same image is built by hand: an erased flash, then the data, the identity and last the
     // stamp, so that the stamp wins wherever it would overlap the file's bytes.
-    std::vector<std::uint8_t> full(sim::kLoaderFlashSize, 0xFF);
-    const auto data = DataPattern();
-    std::copy(data.begin(), data.end(), full.begin() + 0x8000);
-    const auto id = WithNul(c.identity);
-    std::copy(id.begin(), id.end(), full.begin() + 0x20000);
-    std::copy(stamp.begin(), stamp.end(), full.begin() + stampAt);
-    (void)reach;
-    want.assign(full.begin() + 0x8000, full.end());
-  }
-  // The flash below 0x8000 takes no part in the comparison.
-  const auto flash = bench.adapter_.Loader().Flash();
-  ASSERT_EQ(want.size(), flash.size() - 0x8000);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), flash.begin() + 0x8000));
+    want = FlashAfter(
+        before, {{0x8000, DataPattern()}, {0x20000, WithNul(c.identity)}, {stampAt, stamp}});
+  }
+  EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), want));
 }
 
 // Both layouts run once with the tests' own writer and once with srec_cat, and framePerRead is
@@ -235,6 +274,15 @@
 const std::string kV410 = "Varnholt,,4.10.0,3.01.07,BUF8192";
 const std::string kGood = FirmwareFile("Varnholt,,4.10,3.02.04,");
 
+// The whole flash once kGood, under the name fw.s19, was downloaded to hardware 4.x that held
+// `before`.
+FlashBytes FlashWithGood(const FlashBytes& before) {
+  const std::string stampText = "fw.s19 7,4,2010";
+  return FlashAfter(before, {{0x8000, DataPattern()},
+                             {0x20000, WithNul("Varnholt,,4.10,3.02.04,")},
+                             {0x7FF00, MakeStampRecord(stampText, stampText.size() + 3)}});
+}
+
 // One outcome per row: its result, box, ZP.log and whether the flash was erased.
 // A row names only what differs from a 4.10 USB adapter given a good file.
 struct Outcome {
@@ -290,6 +338,8 @@
   if (c.result == kResultNoPort) bench.link_.SetOpenable(false);
   const std::string path =
       c.file.empty() ? bench.dir_ / "missing.s19" : bench.File("fw.s19", c.file);
+  // An earlier firmware for the refusals to spare and for the downloads to replace.
+  const FlashBytes before = PutIntoFlash(bench, OldRemains());
 
   const int init = bench.Init();
   EXPECT_EQ(init, c.initResult);
@@ -331,6 +381,13 @@
   // EraseUnacknowledged expects true although no acknowledgement came. For the refusals it is the
   // proof that the old firmware was left alone.
   EXPECT_EQ(bench.LoaderCommands("*b\r") > 0, c.erased);
+  // The loader would take a write without an erase before it, so the flash itself is compared as
+  // well. What a failure after the erase leaves behind is not stated by the rows.
+  if (!c.erased) {
+    EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), before));
+  } else if (c.result == 0 && c.file == kGood) {
+    EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), FlashWithGood(before)));
+  }
   // Every outcome of a download sends the loader "!\r"; the connection's
   // failures do not.
   if (init == 0) {
@@ -662,6 +719,60 @@
   }
 }
 
+// An adapter with a whole earlier firmware: its identity and its valid stamp are in the flash.
+struct OldUnit {
+  std::string version;   // what the adapter tells before the download
+  std::string identity;  // what its flash holds
+  std::uint32_t stampAt;
+  bool checksumLayout;
+  std::string restarted;  // what it tells once the loader has started it from the flash
+};
+
+// The loader here starts a firmware only with a valid stamp, so a refused download gives the user
+// a working adapter back only when the old image and its stamp are both untouched. The version
+// text tells that the firmware was started from the flash: the third hardware number, which the
+// identity there does not have, is gone.
+TEST(OldFirmware, RunsAgainAfterARefusedDownload) {
+  const OldUnit unit410{"Varnholt,,4.10.0,3.01.07,BUF8192", "Varnholt,,4.10,3.01.07,", 0x7FF00,
+                        false, "Varnholt,,4.10,3.01.07,BUF8192"};
+  const OldUnit unit50{"Varnholt,,5.0.0,3.02.04,BUF32768", "Varnholt,,5.0,3.02.04,", 0x3DE00, true,
+                       "Varnholt,,5.0,3.02.04,BUF32768"};
+  struct Refusal {
+    const char* what;
+    const OldUnit* unit;
+    std::string file;
+    int result;
+  };
+  const Refusal refusals[] = {
+      {"4.10, not S-records", &unit410, "no records\n", kResultFileError},
+      {"4.10, another maker", &unit410, FirmwareFile("Marlow,,4.10,3.02.04,"),
+       kResultIncorrectDevice},
+      {"4.10, the same firmware", &unit410, FirmwareFile("Varnholt,,4.10,3.01.07,"),
+       kResultSameFirmware},
+      {"4.10, an older firmware", &unit410, FirmwareFile("Varnholt,,4.10,3.00.05,"),
+       kResultUnitNewer},
+      {"5.0, not S-records", &unit50, "no records\n", kResultFileError},
+      {"5.0, another maker", &unit50, FirmwareFile("Marlow,,5.0,3.10.0,"), kResultIncorrectDevice},
+  };
+  const std::string stampText = "old.s19 1,2,2009";
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    BenchOptions o;
+    o.version = r.unit->version;
+    Bench bench(o);
+    const FlashBytes before = PutIntoFlash(
+        bench, {{0x8000, DataPattern()},
+                {0x20000, WithNul(r.unit->identity)},
+                {r.unit->stampAt,
+                 MakeStampRecord(stampText,
+                                 r.unit->checksumLayout ? 512 : stampText.size() + 3)}});
+    EXPECT_EQ(bench.Run(bench.File("fw.s19", r.file)), r.result);
+    EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), before));
+    EXPECT_FALSE(bench.adapter_.InLoader());
+    EXPECT_EQ(bench.adapter_.VersionText(), r.unit->restarted);
+  }
+}
+
 // Begin is tried with no Init at all and after an Init that failed, and Init is tried with a null
 // callback. Each has to give kResultNoCallback.
 TEST(DownloadGuards, BeginWithoutSuccessfulInitTouchesNothing) {
@@ -731,7 +842,10 @@
     o.loader.faults = {{':', sim::LoaderFault::kLate, 0, 1, 2500},
                        {';', sim::LoaderFault::kWrongAddress, 1, 1, 0}};
     Bench bench(o);
+    const FlashBytes before = PutIntoFlash(bench, OldRemains());
     EXPECT_EQ(bench.Run(bench.File("fw.s19", kGood)), 0);
+    // Whatever was sent twice has to have landed in its own place.
+    EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), FlashWithGood(before)));
     EXPECT_TRUE(bench.Log().ends_with("ErrorNumber 145\n"));
   }
 }
@@ -789,7 +903,11 @@
                                {0x7FF00, {0x00, 0x11, 0x22}},
                                {0x7FFF0, {0x55}},
                                {0x4000, {0x66}}};
+  const FlashBytes before = PutIntoFlash(bench, OldRemains());
   ASSERT_EQ(bench.Run(bench.File("fw.s19", WriteSRecords(segs))), 0);
+  // The first two segments are those of kGood, and the other three must leave no trace: the flash
+  // is the one that kGood gives.
+  EXPECT_TRUE(SameFlash(bench.adapter_.Loader().Flash(), FlashWithGood(before)));
   const std::string log = bench.Log();
   EXPECT_NE(log.find("4 image bytes in the stamp area from 0x7ff00 were not programmed\n"),
             std::string::npos)
